The held-folder tests compare looks through an open folder with looks by whole path, but mostly for ordinary names. Names a check can meet in a damaged or hostile list are missing: one that is too long, holds U+0000, ends in "/" or passes through a file. So are links to themselves and named pipes. Nor does the comparison confirm that any folder was held at all, and no case changes files inside a folder while it is held. Please cover these, because a held look that disagrees with the path would make a check report wrong results.

HeldFolders promises that look() is true exactly when ::stat on the native path would be true now, and that the struct stat it fills is what that call would give. FindsWhatThePathFinds is where this promise is tested broadly. It crosses a table of folder texts with a table of names, and expectSameAsByPath compares each held look with seenByPath. The mechanism is good, so what needs attention is what goes into the tables and what happens to the result.

The name table ends with "/a.bin", ".", the empty name and a name that is not valid UTF-8. These are awkward, but the system accepts each of them as a name to resolve. A checksum file is only text, so it can also list things that the system rejects or that resolve to something unusual. Such entries matter here because a held look resolves only the remainder of the path against a descriptor, while ::stat resolves the whole path. A mistake in splitting the path would most likely show on a name of that kind.

The first group of additions is therefore names. "a.bin/" asks for a regular file with a closing slash, which must fail, whereas "sub/" asks for a real folder the same way and must succeed. "a.bin/../a.bin" goes through a file and must fail as well, although tidying the text would turn it into "a.bin" and find the file. Any shortcut that normalises the name before the held look would give a different answer from the path, and this entry catches it.

The second group is names with no usable form. A name of NAME_MAX + 1 characters, 256 on Linux, is one longer than a single component may be. A name with U+0000 in the middle is special because nativePath refuses it by turning it into a name longer than PATH_MAX, so the native text no longer starts with the folder. If look() cuts the folder's length off the front, it gets a meaningless remainder, and the only acceptable outcome is still a failed look. I build the too-long name from NAME_MAX rather than from a literal, so <climits> has to be included.

The folder table needs matching entries. It already has a missing folder, a link to a file and a plain file used as a folder. A link that points at itself fails for another reason, ELOOP, and one such link, plain/loop.bin, can serve both as a listed name and, with a closing slash, as a folder. A folder text containing U+0000 covers the refused native form on the folder side. In both cases the folder cannot be opened, so the look has to end where the whole path ends.

A named pipe is worth having in the same tree. It exists, so the look must succeed, and the mode field of Seen shows whether the type came through correctly. Looking at it does not open it, so nothing can block. I use it only as a listed name and not as a folder, because opening a pipe is a different question from looking at one.

The call at the end of the test drops the value that expectSameAsByPath returns, which is the most folders held at once. If every look quietly went by the whole path, both sides of the comparison would be the same ::stat and the test would pass without testing anything. Take "a.bin" in "plain/": today the two Seen values match whether or not a handle was involved. Keeping the return value and requiring it to be above 0 closes that hole. I do not ask for an exact number, because it depends on the shuffle and on which folders can be opened.

The word "now" in the promise needs a separate test, since the table is compared against a tree that stands still. A handle should stay with the folder and not with its contents at opening time. The new test holds one folder, then makes a.bin grow, writes b.bin, renames a.bin over b.bin, and replaces b.bin with a folder. After each step it compares both names with the path and also states which of them must be there. After the rename, for example, a.bin must be gone and b.bin must be there with the inode that a.bin had.

The last step removes the folder itself while it may still be held. Its descriptor can outlive the name, but a removed folder has no entries, so both looks must fail just as the path does. I do not create a new folder under the same name afterwards. The header requires clear() before that kind of replacement, and AfterClearAReplacedFolderIsLookedAtAnew covers it.

I assert that heldCount() is 1 right after the first successful look, so the test is known to start from an open handle. I leave the count alone after the later steps, because the promise concerns the answers, and whether a failed look keeps the handle open is the class's own business. The plan allows 100 entries and the test makes only 13 looks, so the handle is not closed early for lack of entries.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -103,6 +104,9 @@
     ASSERT_TRUE(tree.symlink(tree.path(QStringLiteral("plain/gone.bin")), QStringLiteral("plain/dangling.bin")));
     ASSERT_TRUE(tree.symlink(tree.path(QStringLiteral("plain")), QStringLiteral("linked")));
     ASSERT_TRUE(tree.symlink(tree.path(QStringLiteral("plain/a.bin")), QStringLiteral("fileLink")));
+    // A link to itself, and a file that is not a regular one.
+    ASSERT_TRUE(tree.symlink(tree.path(QStringLiteral("plain/loop.bin")), QStringLiteral("plain/loop.bin")));
+    ASSERT_EQ(::mkfifo(nativePath(tree.path(QStringLiteral("plain/pipe.bin"))).c_str(), 0600), 0);
     // A name that is not valid UTF-8, as it comes from a checksum file.
     const QString rawName = pathFromNative("raw\xff\xfe.bin");
     std::FILE* raw = std::fopen(nativePath(tree.path(QStringLiteral("plain/")) + rawName).c_str(), "w");
@@ -118,6 +122,8 @@
         tree.path(QStringLiteral("fileLink/")),         // a link to a file
         tree.path(QStringLiteral("plain/a.bin/")),      // a file
         tree.path(QStringLiteral("plain//")),           // a doubled "/"
+        tree.path(QStringLiteral("plain/loop.bin/")),   // a link to itself
+        tree.path(QStringLiteral("plain")) + QChar(u'\0') + u'/',  // refused by nativePath
     };
     const std::vector<QString> names = {
         QStringLiteral("a.bin"),       QStringLiteral("with space #1 \u00e4.bin"),
@@ -126,8 +132,14 @@
         QStringLiteral("dangling.bin"), QStringLiteral("none.bin"),
         QStringLiteral("/a.bin"),      QStringLiteral("."),
         QStringLiteral(""),            rawName,
+        QStringLiteral("loop.bin"),    QStringLiteral("pipe.bin"),
+        QStringLiteral("a.bin/"),      QStringLiteral("sub/"),  // a closing "/"
+        QStringLiteral("a.bin/../a.bin"),                // through a file
+        QString(NAME_MAX + 1, u'n'),                     // longer than a name may be
+        QStringLiteral("a.bin") + QChar(u'\0') + u'x',   // refused by nativePath
     };
-    expectSameAsByPath(folders, names);
+    const std::size_t most = expectSameAsByPath(folders, names);
+    EXPECT_GT(most, 0u) << "no folder was held, so no look went through one";
     // The temporary folder's removal goes by decoded names, which this one
     // does not survive.
     ::unlink(nativePath(tree.path(QStringLiteral("plain/")) + rawName).c_str());
@@ -157,6 +169,44 @@
     struct stat st {};
     EXPECT_TRUE(held.look(0, tree.path(QStringLiteral("few/")), nativePath(tree.path(QStringLiteral("few/a.bin"))), st));
     EXPECT_EQ(held.heldCount(), 0u);
+}
+
+// A handle stays with the folder, not with what lay in it at the opening:
+// files that grow, come, go or change their kind are seen as the path sees
+// them, and a folder removed under its handle has no files left.
+TEST(HeldFoldersTest, ChangesInAHeldFolderAreSeenAsThePathSeesThem)
+{
+    TestTree tree;
+    tree.write(QStringLiteral("d/a.bin"), "a");
+    const QString folder = tree.path(QStringLiteral("d/"));
+    const std::string aFile = nativePath(folder + QStringLiteral("a.bin"));
+    const std::string bFile = nativePath(folder + QStringLiteral("b.bin"));
+    HeldFolders held;
+    held.plan({100});
+    ASSERT_TRUE(seenHeld(held, 0, folder, aFile).there);
+    ASSERT_EQ(held.heldCount(), 1u);
+
+    const auto expectThere = [&](bool aThere, bool bThere, const char* when) {
+        const Seen a = seenHeld(held, 0, folder, aFile);
+        const Seen b = seenHeld(held, 0, folder, bFile);
+        EXPECT_EQ(a, seenByPath(aFile)) << when;
+        EXPECT_EQ(b, seenByPath(bFile)) << when;
+        EXPECT_EQ(a.there, aThere) << when;
+        EXPECT_EQ(b.there, bThere) << when;
+    };
+    expectThere(true, false, "before any change");
+    tree.write(QStringLiteral("d/a.bin"), "longer");
+    expectThere(true, false, "a.bin has grown");
+    tree.write(QStringLiteral("d/b.bin"), "b");
+    expectThere(true, true, "b.bin has come");
+    ASSERT_EQ(std::rename(aFile.c_str(), bFile.c_str()), 0);
+    expectThere(false, true, "a.bin has replaced b.bin");
+    ASSERT_EQ(::unlink(bFile.c_str()), 0);
+    tree.mkdir(QStringLiteral("d/b.bin"));
+    expectThere(false, true, "b.bin is a folder");
+    ASSERT_EQ(::rmdir(bFile.c_str()), 0);
+    ASSERT_EQ(::rmdir(nativePath(folder).c_str()), 0);
+    expectThere(false, false, "the folder is removed");
 }
 
 // After clear(), a folder replaced under its name is the new one.
